The script lexer tests check a token's kind, number, text and parts, but nothing checks its `begin` and `end`. `script_lexer.h` says these give the token's place in the statement's source text. A lexer that left both at zero, or counted from the start of an indented line, would still pass.

The tests should pin these positions for words, numbers, strings, variables and options, as written in the script. They should also cover indentation, tabs, repeated blanks, trailing comments and a leftover carriage return. Code that points into a statement needs positions it can trust.

The lexer's header gives every `Token` a `begin` and an `end`, both defaulting to 0, and describes them as where the token stands in the statement's source text. The tests look at `literalBytes`, `number`, `parts`, `text`, `value` and `source`, and none of these assertions reads the two offsets. They are a documented part of the result, and a mistake in them goes unnoticed here.

The most likely mistake is the choice of origin. `source` drops the leading blanks, so an offset into the line and an offset into `source` differ as soon as a statement is indented. The options test already lexes an indented line and compares `source` with `reset F pos=3 name="x" pos=$P $V`, so it is one step away from catching this. It checks the text that the offsets refer to, but not the offsets themselves.

That line works well as an example. In `source`, `reset` occupies 0 to 5, `F` 6 to 7 and `pos=3` 8 to 13. A lexer that forgot the two leading blanks would report 10 to 15 for the option, and cutting that range out of `source` gives `s=3 n`. With the present assertions such a lexer passes, because `source` itself is still right. Once the cut text is compared with `pos=3`, it fails, and the wrong text in the failure message shows the shift at once.

I therefore want most checks to compare spellings rather than numbers. A small helper, `spellingsOf`, cuts every token out of `source` by its range and returns the pieces in order. An expected list such as `print` followed by the quoted string can be checked by eye, whereas a column of offsets for a line full of escapes has to be counted by hand, and miscounted offsets are hard to spot in review. The helper also lets the existing tests gain position coverage from the lines they already lex.

The helper must not hide errors. `std::string::substr` shortens a count that runs past the end of the string, so a last token whose `end` is too large would still yield the right spelling. A `begin` greater than `end` would wrap around in the unsigned subtraction and have the same effect. For this reason `spellingsOf` first checks that `begin` is not above `end` and that `end` is not above `source.size()`. When the range does not fit, it records a failure with both values and the source, and leaves that token out of the list. This also keeps `substr` from throwing on a `begin` beyond the source.

String tokens need care, because their value and their spelling differ. In the escapes test, `literalBytes` returns decoded bytes, with `\x41` turned into `A` and `\0` into a zero byte. The range has to cover what the script author typed, with both quotes and every backslash. Comparing with a raw literal of the same text makes that difference explicit. A lexer that derived `end` from the decoded length would pass today and fail on this comparison. The same goes for the string with variables, where `$T` and `${N}` must appear in the cut text exactly as written, although `parts` holds only their names.

Numbers are simpler. Each row of the table is a line consisting of one number, so the cut text must equal `c.text`. This includes the minus sign of `-5` and the prefix of `0x1F`, which are the characters a range could plausibly miss. One more assertion inside the loop covers all the rows.

For options I check the outer token only. Its range should cover the key, the equals sign and the value, so `name="x"` comes back whole, quotes included. The nested token in `value` also has the two fields, but the header does not say separately what they hold for a value inside an option. I leave that unasserted rather than turn a guess into a requirement.

A leftover carriage return deserves the same treatment. The present check on `next F` followed by a carriage return only counts two tokens, so a range or a `source` that swallowed the carriage return would pass. The header says that a trailing CR is ignored and that `source` runs from the first token to the last. It follows that `source` is `next F` and that the spellings are `next` and `F`. I keep the token count as it is and put the new expectations beside it.

Spellings alone leave one gap: if a text occurs twice in a statement, a range pointing at the wrong occurrence still cuts out the right characters. A separate test therefore states actual numbers for one statement, `get`, a tab, `F`, three spaces and `0x1F`. The ranges are 0 to 3, 4 to 5 and 8 to 12. The same statement is lexed bare, indented with a tab and spaces, and followed by blanks and a comment. All three lines must give the same source and the same numbers, which states directly that positions count from the first token.

A second test checks how the ranges fit together on several different lines. The first token begins at 0, the last ends at `source.size()`, the ranges come in order, and the text between two neighbours holds nothing but spaces and tabs. This follows from the rule that tokens are separated by blanks. It would expose a range that is one character short, because the lost character would land in a gap or after the last token. The lines include a quoted option value with a space in it and a string with an escaped quote, where a careless scan could stop too early.

All of this can live in the tests, since the header already promises the behaviour and `lexLine` keeps its interface. Every expectation rests on the documented meaning of `begin`, `end` and `source`. The one convention I infer is that `end` is exclusive, which the header does not spell out, but it is probably what a pair defaulting to 0 and 0 means. The existing assertions all stay, so the tests become stricter without giving up any check.

@@ -3,11 +3,29 @@
 #include "tools/qorrun/script_lexer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qorrun {
 namespace {
 
 using namespace std::string_literals;
+
+using Spellings = std::vector<std::string>;
+
+// Cuts every token out of the statement's source text by its begin and end. A range that does not
+// fit the source is a failure of its own: substr would silently shorten it.
+Spellings spellingsOf(const LexResult& lexed) {
+  Spellings spellings;
+  for (const Token& token : lexed.tokens) {
+    if (token.begin > token.end || token.end > lexed.source.size()) {
+      ADD_FAILURE() << token.begin << " to " << token.end << " does not fit: " << lexed.source;
+      continue;
+    }
+    spellings.push_back(lexed.source.substr(token.begin, token.end - token.begin));
+  }
+  return spellings;
+}
 
 // Runs single script lines through lexLine and checks the tokens, their decoded values and the
 // error text. A string token is a list of parts, literal bytes or variable names, and an option
@@ -21,6 +39,9 @@
   // The s suffix keeps the zero byte in the expected text; a plain literal would end there. The A
   // after it is the decoded \x41.
   EXPECT_EQ(literalBytes(lexed.tokens[2]), "a\\b\"c\r\n\t\0A\xff$"s);
+  // The token's range covers the string as written, with its quotes and undecoded escapes.
+  const Spellings written = {"record", "F", R"("a\\b\"c\r\n\t\0\x41\xff\$")"};
+  EXPECT_EQ(spellingsOf(lexed), written);
 }
 
 TEST(ScriptLexer, NumbersInDecimalAndHexadecimal) {
@@ -43,6 +64,7 @@
     ASSERT_EQ(lexed.tokens.size(), 1u) << c.text;
     EXPECT_EQ(lexed.tokens[0].kind, TokenKind::number) << c.text;
     EXPECT_EQ(lexed.tokens[0].number, c.value) << c.text;
+    EXPECT_EQ(spellingsOf(lexed), Spellings{c.text}) << c.text;
   }
 }
 
@@ -61,6 +83,8 @@
   // A '$' that starts no name stays a literal '$'.
   EXPECT_EQ(parts[3].bytes, "x $ a$1");
   EXPECT_FALSE(isLiteral(lexed.tokens[1]));
+  const Spellings written = {"print", R"("$T/demo.txt ${N}x $ a$1")"};
+  EXPECT_EQ(spellingsOf(lexed), written);
 }
 
 TEST(ScriptLexer, OptionsVariablesAndComments) {
@@ -76,11 +100,17 @@
   EXPECT_EQ(lexed.tokens[5].text, "V");
   // The source text is kept without the leading blanks, the comment and the blanks before it.
   EXPECT_EQ(lexed.source, "reset F pos=3 name=\"x\" pos=$P $V");
+  // An option's range covers its key and its value, a variable's range its '$'.
+  const Spellings written = {"reset", "F", "pos=3", "name=\"x\"", "pos=$P", "$V"};
+  EXPECT_EQ(spellingsOf(lexed), written);
 
   EXPECT_TRUE(lexLine("   # only a comment").tokens.empty());
   EXPECT_TRUE(lexLine("").tokens.empty());
   // A carriage return left over from a CR LF line end adds no token.
-  EXPECT_EQ(lexLine("next F\r").tokens.size(), 2u);
+  const LexResult fromCrLf = lexLine("next F\r");
+  EXPECT_EQ(fromCrLf.tokens.size(), 2u);
+  EXPECT_EQ(fromCrLf.source, "next F");
+  EXPECT_EQ(spellingsOf(fromCrLf), (Spellings{"next", "F"}));
 }
 
 TEST(ScriptLexer, RefusesMalformedLines) {
@@ -103,6 +133,42 @@
   }
 }
 
+TEST(ScriptLexer, PositionsCountFromTheFirstToken) {
+  // Indentation and a trailing comment are not part of the source, so they move no token.
+  const char* lines[] = {"get\tF   0x1F", "\t  get\tF   0x1F", "get\tF   0x1F \t # tail"};
+  for (const char* line : lines) {
+    const LexResult lexed = lexLine(line);
+    ASSERT_EQ(lexed.error, "") << line;
+    EXPECT_EQ(lexed.source, "get\tF   0x1F") << line;
+    ASSERT_EQ(lexed.tokens.size(), 3u) << line;
+    EXPECT_EQ(lexed.tokens[0].begin, 0u) << line;
+    EXPECT_EQ(lexed.tokens[0].end, 3u) << line;
+    EXPECT_EQ(lexed.tokens[1].begin, 4u) << line;
+    EXPECT_EQ(lexed.tokens[1].end, 5u) << line;
+    EXPECT_EQ(lexed.tokens[2].begin, 8u) << line;
+    EXPECT_EQ(lexed.tokens[2].end, 12u) << line;
+  }
+}
+
+TEST(ScriptLexer, OnlyBlanksStandBetweenTokens) {
+  const char* lines[] = {"next", "  reset F name=\"two words\"  $V",
+                         "record\tF \"a\\\"b c\" 12 # tail", "print \"${N} x\" -5"};
+  for (const char* line : lines) {
+    const LexResult lexed = lexLine(line);
+    ASSERT_EQ(lexed.error, "") << line;
+    ASSERT_FALSE(lexed.tokens.empty()) << line;
+    EXPECT_EQ(lexed.tokens.front().begin, 0u) << line;
+    size_t previousEnd = 0;
+    for (const Token& token : lexed.tokens) {
+      ASSERT_LE(previousEnd, token.begin) << line;
+      const std::string gap = lexed.source.substr(previousEnd, token.begin - previousEnd);
+      EXPECT_EQ(gap.find_first_not_of(" \t"), std::string::npos) << line;
+      previousEnd = token.end;
+    }
+    EXPECT_EQ(previousEnd, lexed.source.size()) << line;
+  }
+}
+
 TEST(ScriptLexer, ParseNumberOfWholeTexts) {
   uint64_t value = 0;
   EXPECT_TRUE(parseNumber("29443", &value));
